The long-text view test says that only what the views show is cut, while the stored, copied and title-matched data stays whole. Yet it never looks anything up by title, and it checks the whole text only in the grid's title column. Please make it catch folders, URLs or node titles being shortened in the data, because a title match on cut text could delete the wrong node.

The comment in this test promises that the data stays whole: what is stored, written, copied and matched by title. The checks after the grabs cover less than that. They read `grid.cell(3, 1)`, copy that one cell and read `tree.text(node)`. The display loop covers columns 2 to 4, so a grid that kept only the cut form of the folder or the URL would show the expected text and still pass. Matching by title is not exercised at all.

A lookup alone would not be enough, because the tree holds a single node. If matching compared cut texts, a search for `text` would still find that node. The test needs a second title that looks the same in the view and differs only past the cut. I add a node whose title is `text` plus one more character and place it after the first. The order matters because `lastNodeWithTitle` returns the last match in pre-order, so a match on cut text would return the longer node.

Take the "one over the limit" case. `text` is 2001 times `b`, the longer title is the same with an `x` at the end, and both show as 1999 times `b` and an ellipsis. Under the present lines nothing notices if matching uses that shown form. Under the new lines the search for `text` has to return the first node, the search for the longer title has to return the second, and a search for the shown form has to find nothing. For "short", `text` and `shown` are both `标题`. The lookup of the shown form is therefore skipped, since it would rightly find the first node. The check that both nodes look alike is skipped as well, because the longer title is shown differently there. The case with exactly 2000 characters behaves the same way: `text` is shown whole and only the longer title goes over the limit.

I also run `FindAndMarkNode`, because that is the operation in which a wrong match does harm. In mark mode it must select and tick the first node and leave the longer one unticked. In delete mode it must leave exactly one node, the longer one, and a further search for `text` must then fail. The pointer to the first node is not used after the deletion. For the grid, the stored and copied checks move into a loop over the same three columns as the display check, so the existing title checks remain and the folder and URL join them.

I compare node pointers with `==` inside `QVERIFY`, because `Node` is opaque and `QCOMPARE` could print nothing useful about it. I considered a separate test function, but the existing data rows already provide the cases at and around the limit, including the surrogate pair, and they would have to be repeated. What gets written to files is not checked here; it is probably taken from the same whole texts, but that still has to be confirmed where the writing is tested.

@@ -153,6 +153,13 @@
         QCOMPARE(grid.index(0, col).data().toString(), shown);
     QCOMPARE(tree.indexOf(node).data().toString(), shown);
 
+    // A longer title that starts with the whole of the first one. Over the limit the views show
+    // the same for both, so that only the whole titles tell the two nodes apart.
+    const QString longerText = text + QLatin1Char('x');
+    Node* longer = tree.addRoot(longerText);
+    if (shown != text)
+        QCOMPARE(tree.indexOf(longer).data().toString(), shown);
+
     // The views draw and size their columns from the cut text, while the data stays whole:
     // what is stored, written, copied and matched by title.
     QTableView table;
@@ -163,9 +170,26 @@
     view.setModel(&tree);
     view.resizeColumnToContents(0);
     view.grab();
-    QCOMPARE(grid.cell(3, 1), text);
-    QCOMPARE(grid.copyRange(3, 1, 3, 1), text);
+    for (int col = 2; col <= 4; ++col) {
+        QCOMPARE(grid.cell(col, 1), text);
+        QCOMPARE(grid.copyRange(col, 1, col, 1), text);
+    }
     QCOMPARE(tree.text(node), text);
+    QCOMPARE(tree.text(longer), longerText);
+
+    // A match on the cut text would take the longer title, which comes last.
+    QVERIFY(tree.lastNodeWithTitle(text) == node);
+    QVERIFY(tree.lastNodeWithTitle(longerText) == longer);
+    if (shown != text)
+        QVERIFY(!tree.lastNodeWithTitle(shown));
+    QVERIFY(FindAndMarkNode(tree, text, true));
+    QVERIFY(tree.selectedNode() == node);
+    QVERIFY(tree.isTicked(node));
+    QVERIFY(!tree.isTicked(longer));
+    QVERIFY(FindAndMarkNode(tree, text, false));
+    QCOMPARE(tree.count(), 1);
+    QVERIFY(tree.firstNode() == longer);
+    QVERIFY(!FindAndMarkNode(tree, text, false));
 }
 
 QTEST_MAIN(TestModelViews)
